Mastering does not reliably reach the loudness it is asked for. When the limiter works hard, `master()` gives up after four tries and can return a mix that is still too quiet. It then reports an input gain that was never used for that mix. Loudness lost when the whole mix is turned down to hold the true-peak ceiling is never made up. A silent mix comes back with an enormous gain figure.

The result should land on the target whenever the limiter leaves room, and otherwise be the closest try. The reported figures should describe the returned audio, with zero gain for silence.

`master()` looks for an input gain by trial. It starts from the difference between the target and the loudness of the equalized mix, runs the limiter, measures the result, and adds whatever is missing to `gainDb`. It does this at most four times and stops early once the result is within 0.05 of the target.

Adding the missing loudness one for one is only right while the limiter is idle. Once it works, a further dB of input gain buys less than one LU, so each try closes only part of the distance. The harder the limiter works, the smaller that part is, and four tries are then not enough.

Take a target of -14 and an equalized mix at -30, and suppose the limiter lets through half of any extra gain. The first gain is 16 dB, and say it measures -18. The present loop then tries 20, 22 and 23 dB and measures -16, -15 and -14.5. It ends there, half a LU short.

The same example shows the second fault. After the fourth measurement the loop still runs `gainDb += targetLufs - lufs`, so `gainDb` becomes 23.5 although the audio in `mix` was made with 23. `MasterResult` carries that 23.5. On an early `break` the figure is right, so it is wrong exactly when the search has failed and somebody would want to look at it.

The third fault is the order of the last steps. The true peak is checked after the loop, and if it is over the ceiling the whole mix is scaled down. If the loop ended at -14.0 and the peak was 0.2 dB too high, the returned mix sits near -14.2. The reported loudness is honest, because it is measured again, but nothing makes up the difference.

I could simply raise the limit of four. That would help moderate cases, but a mix that gets back only a fifth of each dB would still creep towards the target, and every try costs a full limiter run. The measurements already say how strongly loudness responds to gain, so it is better to use them. The new `GainSearch` takes the slope between the last two passes and divides the missing loudness by it.

In the example the first two gains remain 16 and 20 dB. The slope between them is 2 LU over 4 dB, or 0.5, and 2 LU are still missing, so the next gain is 24 dB. Under the same assumption that measures -14, and the search is done in three passes. The first step still assumes a slope of 1, because one measurement gives no slope yet.

A slope estimate can mislead, so it needs limits. I keep it between `kMinSlope` and 1. While the limiter is active, an upward step is at most 6 dB, so that a nearly flat stretch does not send the gain far up in one go. If one pass was too quiet and another too loud, the next gain has to lie strictly between those two, and the search takes the midpoint when the estimate falls outside.

Some targets cannot be reached under a given ceiling. If no pass has been above the target, the limiter is active and the last step returned less than 0.1 LU per dB, I stop. For instance, going from 16 to 20 dB and from -18 to -17.8 is a slope of 0.05, so the search ends after two passes. The present loop would go on to 23.8 dB and beyond for very little. Giving up a few tenths of a LU there seems right to me, since more gain would mostly squash the mix. Otherwise eight passes is the hard limit.

The peak correction moves into `renderPass`, ahead of the loudness measurement. Each pass is therefore judged as it would be delivered, and the search compensates for any loudness the correction costs. The price is one `truePeak` sweep per pass instead of one in total. Mastering is an offline step, and mixes that respond well need few passes, so I accept that. As today, `gainDb` means the gain in front of the limiter and does not include this correction.

The last pass is not always the closest one, for example when the search overshoots and runs out of passes. I do not want to hold a second full copy of the audio for that rare case. The search remembers the figures of every pass, and if the best gain is not the last one, `master()` renders it again. The limiter draws only on its arguments, so the same gain gives the same audio and the figures match it.

Because passes can now be repeated, I also let `limit` read from the dry mix and write to a separate output. Today `mix` is copied from `dry`, scaled, and then limited in place, with `peak` describing a signal that `s` no longer holds. Reading `dry` directly does the gain and the limiting in one sweep and makes the meaning of `peak` plain. Rounding to float happens once instead of twice, so samples may differ in the last bit, which is inaudible.

Silence needs its own branch. Nothing in it can pass the loudness gate, so it probably measures -70, and with a target of -14 the present loop adds 56 dB four times to a first gain of 56 and reports 280. If the whole peak trace is zero, I return at once with zero gain, zero reduction and a true peak of minus infinity, which is also what the logarithm of a zero peak gives today. An empty mix takes the same path. I do not extend this to mixes that are merely very quiet, because enough gain can lift those over the gate.

The signature of `master()` and the fields of `MasterResult` stay as they are, so the main program keeps passing its target and ceiling as before. The tests also demand a loudness range of at least 7 LU. A mix that converges today should end at nearly the same gain, so that should hold, but it is worth running. New tests should pin down a mix with sharp peaks that needs strong limiting and still lands within 0.05 of a reachable target, a true peak no higher than the ceiling, and a silent mix that reports zero gain. A very high target should also return promptly, with `lufs` equal to a fresh measurement of the returned mix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace music {
@@ -137,38 +138,41 @@
     }
 }
 
-// Look-ahead limiter. The required gain is min-held over the look-ahead
+// Look-ahead limiter: writes `dry`, scaled by `gain` and held under
+// `ceiling`, to `out`, which must already have the size of `dry` and is
+// overwritten. The required gain is min-held over the look-ahead
 // window, released slowly, then box-averaged over the same window: the
 // average only spans values at or below the gain needed at each peak, so
 // peaks never exceed the ceiling while the gain still moves smoothly.
-// `peak` is the true-peak trace of `s` before it was scaled by `gain`.
+// `peak` is the true-peak trace of `dry`, so one trace serves every gain.
 // Returns the largest gain reduction applied, in dB.
-double limit(Stereo& s, double ceiling, const std::vector<float>& peak, double gain) {
+double limit(const Stereo& dry, const std::vector<float>& peak, double gain, double ceiling,
+             Stereo& out) {
     const size_t look = size_t(0.004 * kRate);
     const double release = std::exp(-1.0 / (0.12 * kRate));
-    std::vector<float> held(s.size());
+    std::vector<float> held(dry.size());
     std::deque<size_t> window;  // indices with increasing gain need
     auto need = [&](size_t i) {
         double p = peak[i] * gain;
         return p > ceiling ? ceiling / p : 1.0;
     };
-    for (size_t i = s.size(); i-- > 0;) {
+    for (size_t i = dry.size(); i-- > 0;) {
         while (!window.empty() && need(window.back()) >= need(i)) window.pop_back();
         window.push_back(i);
         while (window.front() > i + look) window.pop_front();
         held[i] = float(need(window.front()));
     }
     double r = 1.0, sum = 0.0, lowest = 1.0;
-    std::vector<float> released(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
+    std::vector<float> released(dry.size());
+    for (size_t i = 0; i < dry.size(); ++i) {
         r = std::min<double>(held[i], 1.0 - (1.0 - r) * release);
         released[i] = float(r);
         sum += r;
         if (i >= look + 1) sum -= released[i - look - 1];
         double g = sum / double(std::min(i + 1, look + 1));
         lowest = std::min(lowest, g);
-        s.l[i] = float(s.l[i] * g);
-        s.r[i] = float(s.r[i] * g);
+        out.l[i] = float(dry.l[i] * gain * g);
+        out.r[i] = float(dry.r[i] * gain * g);
     }
     return -20.0 * std::log10(lowest);
 }
@@ -226,6 +230,82 @@
     return kept;
 }
 
+// Limits of the gain search below.
+constexpr double kToleranceLu = 0.05;  // closer than this is on target
+constexpr size_t kMaxPasses = 8;
+constexpr double kMinSlope = 0.1;      // LU per dB; less is not worth the squashing
+constexpr double kMaxPushDb = 6.0;     // largest step up into a working limiter
+
+// One trip of the mix through the limiter: the input gain it was given and
+// how the result measures. `peak` is the linear true peak.
+struct Pass {
+    double gainDb, lufs, peak, reductionDb;
+};
+
+// Finds the input gain whose limited result measures `target` LUFS.
+// Loudness follows the gain dB for dB while the limiter is idle and ever
+// more slowly once it works, so each step is scaled by the slope seen
+// between the last two passes. Once one pass was too quiet and another too
+// loud, the search stays between their gains.
+class GainSearch {
+public:
+    explicit GainSearch(double target) : target_(target) {}
+
+    void add(const Pass& p) {
+        passes_.push_back(p);
+        if (p.lufs < target_) low_ = p.gainDb;
+        else high_ = p.gainDb;
+    }
+
+    bool done() const {
+        return miss(best()) < kToleranceLu || passes_.size() >= kMaxPasses || saturated();
+    }
+
+    // The gain to try after the passes so far; only valid while !done().
+    double next() const {
+        const Pass& last = passes_.back();
+        double step = (target_ - last.lufs) / std::min(1.0, std::max(kMinSlope, slope()));
+        if (last.reductionDb > 0.0) step = std::min(step, kMaxPushDb);
+        double gain = last.gainDb + step;
+        // A step always leaves the last pass in the right direction, so it
+        // can only miss the interval when both of its ends are known.
+        if (gain > low_ && gain < high_) return gain;
+        return 0.5 * (low_ + high_);
+    }
+
+    // The pass closest to the target, the earliest one if several are.
+    const Pass& best() const {
+        size_t b = 0;
+        for (size_t i = 1; i < passes_.size(); ++i)
+            if (miss(passes_[i]) < miss(passes_[b])) b = i;
+        return passes_[b];
+    }
+
+private:
+    double miss(const Pass& p) const { return std::fabs(target_ - p.lufs); }
+
+    // Loudness gained per dB of input gain between the last two passes.
+    double slope() const {
+        if (passes_.size() < 2) return 1.0;
+        const Pass& a = passes_[passes_.size() - 2];
+        const Pass& b = passes_.back();
+        return (b.lufs - a.lufs) / (b.gainDb - a.gainDb);
+    }
+
+    // The target is out of reach: every pass was too quiet, the limiter is
+    // working, and the last step brought hardly any loudness.
+    bool saturated() const {
+        return passes_.size() > 1 && std::isinf(high_) && passes_.back().reductionDb > 0.0 &&
+               slope() < kMinSlope;
+    }
+
+    double target_;
+    // Gains of the latest pass below and the latest at or above the target.
+    double low_ = -std::numeric_limits<double>::infinity();
+    double high_ = std::numeric_limits<double>::infinity();
+    std::vector<Pass> passes_;
+};
+
 }  // namespace
 
 double integratedLoudness(const Stereo& s, double fromSec, double toSec) {
@@ -254,26 +334,44 @@
     return p;
 }
 
+namespace {
+
+// Limits `dry` at the given input gain into `out` and measures the result.
+// The look-ahead should already hold the ceiling; the trim catches the rare
+// overshoot from gain changes between interpolated samples. It comes before
+// the loudness is measured, so the search makes up for what it costs.
+Pass renderPass(const Stereo& dry, const std::vector<float>& dryPeak, double gainDb,
+                double ceiling, Stereo& out) {
+    double reduction = limit(dry, dryPeak, dbToGain(gainDb), ceiling, out);
+    double peak = truePeak(out);
+    if (peak > ceiling) scale(out, ceiling / peak), peak = ceiling;
+    return {gainDb, integratedLoudness(out), peak, reduction};
+}
+
+}  // namespace
+
 MasterResult master(Stereo& mix, double targetLufs, double ceilingDb) {
     equalize(mix);
     const Stereo dry = mix;
     const std::vector<float> dryPeak = peakTrace(dry);
-    double gainDb = targetLufs - integratedLoudness(dry);
-    double ceiling = dbToGain(ceilingDb);
-    double lufs = 0.0, reduction = 0.0;
-    for (int pass = 0; pass < 4; ++pass) {
-        mix = dry;
-        scale(mix, dbToGain(gainDb));
-        reduction = limit(mix, ceiling, dryPeak, dbToGain(gainDb));
-        lufs = integratedLoudness(mix);
-        if (std::fabs(lufs - targetLufs) < 0.05) break;
-        gainDb += targetLufs - lufs;  // limiting ate some loudness: push again
-    }
-    // The look-ahead should already hold the ceiling; this catches the rare
-    // overshoot from gain changes between interpolated samples.
-    double tp = truePeak(mix);
-    if (tp > ceiling) scale(mix, ceiling / tp), tp = ceiling;
-    return {integratedLoudness(mix), 20.0 * std::log10(tp), gainDb, reduction};
+    const double dryLufs = integratedLoudness(dry);
+    // No gain makes silence louder: leave it alone.
+    if (std::all_of(dryPeak.begin(), dryPeak.end(), [](float p) { return p == 0.0f; }))
+        return {dryLufs, -std::numeric_limits<double>::infinity(), 0.0, 0.0};
+
+    const double ceiling = dbToGain(ceilingDb);
+    GainSearch search(targetLufs);
+    double gainDb = targetLufs - dryLufs;
+    for (;;) {
+        search.add(renderPass(dry, dryPeak, gainDb, ceiling, mix));
+        if (search.done()) break;
+        gainDb = search.next();
+    }
+    // `mix` holds the last pass. If an earlier one came closer, render that
+    // one again rather than keeping a second copy of the audio around.
+    Pass best = search.best();
+    if (best.gainDb != gainDb) best = renderPass(dry, dryPeak, best.gainDb, ceiling, mix);
+    return {best.lufs, 20.0 * std::log10(best.peak), best.gainDb, best.reductionDb};
 }
 
 }  // namespace music
